A parameter listing states how many parameters it was written for, in the NPARAMS= part of its header comment, but reading ignores that number. When a listing comes from a build with a different parameter set, the user only sees an unknown name, a wrong index or a missing parameter, which looks like a typing mistake in one line. When one of these three refusals occurs and the comments above that point state a count other than the program's own, the message should also give both counts. Which listings are accepted, and what is written, must not change.

The header that write produces carries the parameter count as NPARAMS= followed by kParamCount. On the reading side, any line whose first non-blank character is '#' goes straight to continue, so that number is lost. It is the one piece of the listing that says directly which size of parameter set the file belongs to, and it is dropped just before the checks that need it.

The need appears when the evaluation gains or loses parameters and somebody reads an older listing, for example through the tuner's --start or --compare option. The first failure is then about a single entry: a name that kIndexOf does not have, a name whose index has moved, or a parameter missing at the end. Each message is correct, but it invites the user to repair one line, and the next attempt probably stops at another one. The real cause is that the file and the program have different parameter sets.

I want to use the count only as an explanation, never as a check. Refusing a listing as soon as its count differs from kParamCount would be simpler, but it would reject files that are read successfully today. Somebody may have updated the entries by hand and left the header alone, and such a listing is complete and usable. The header is also a comment, and a comment should not decide whether a file is valid. So the count is remembered, and it matters only once a refusal is already happening.

The work splits into two small helpers. declaredCount takes a comment line and returns the number after NPARAMS=, or -1 when there is none. countNote turns that number into a suffix for a message, and the suffix is empty when no count is known or when the count equals kParamCount. With the empty case inside countNote, the three places that fail can append its result without a condition of their own, and their messages stay exactly as they are whenever the counts agree.

Parsing the number needs some care, because the header has a closing parenthesis directly after it. parseWhole insists that the whole text is a number, so declaredCount first cuts out the run of digits and passes only that. If no digit follows the key, the cut is empty, parseWhole fails and leaves count at -1. A number too large for int ends the same way. A comment that runs to the end of the line right after the digits also works, since substr limits the length to what is there.

A file can have several comments, and a user may add one that mentions an older count. I keep the first count found: once declared is non-negative, later comments are not examined. A comment without a usable count leaves declared at -1, so a note placed above the header does no harm. A count that stands below the failing line has not been read yet and cannot be reported. That is acceptable, because write puts its header first.

Take a program whose kParamCount is 1082 and a listing whose header says NPARAMS=1000, with the line "40 oldTerm 12", where oldTerm is no longer a parameter. Today the message is "unknown parameter 'oldTerm'". With the change it is "unknown parameter 'oldTerm' (the listing says NPARAMS=1000, this program expects 1082)". If the header says NPARAMS=1082, or if there is no header, the message remains "unknown parameter 'oldTerm'".

The second useful example is a listing that is correct as far as it goes, but whose program has since gained parameters at the end. With the same counts, entries 0 to 999 are fine and parameter 1000 is absent, so the present message says that parameter 1000 is missing after this line. That reads like a truncated file. The new message has the same beginning and then adds the two counts, which tells the user that the listing was complete for its own set.

I leave the other refusals alone. A line that does not have the form "index name value" is wrong whatever the parameter set is, and a repeated parameter is a fault in the file itself. Adding the counts there would point the user at the wrong cause. The line number in Error also stays the same in the three affected cases, because only the message argument gets longer.

The output of write must stay byte for byte the same, since saved listings and whatever else reads them depend on it, so its header text is not touched. The comment above it does need correcting, because it says that read skips the header, and read now takes the count from it. I also want that comment to say that the key in the header has to match kCountKey, since the two spellings are separate and a change to one alone would silently lose the explanation.

A test should change the header count of a written listing and check that it still reads successfully with the same values. It should then combine that wrong count with an unknown name, a wrong index and a missing last parameter, and look for both numbers in each message. The same three faults with the correct count, with no header, and with NPARAMS= followed by no digits should give the messages without any addition. Since the header text is built by write, using its output in these tests also guards the match with kCountKey.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using EvalParams::kParamCount;
+
+// What stands before the parameter count in the header comment of a listing.
+constexpr std::string_view kCountKey = "NPARAMS=";
+
+// The parameter count a comment line states after kCountKey; -1 when it states none.
+int declaredCount(const std::string& comment) {
+  const std::size_t key = comment.find(kCountKey);
+  if (key == std::string::npos) return -1;
+  // Only the digits belong to the number: the header closes a parenthesis right after them.
+  const std::size_t begin = key + kCountKey.size();
+  const std::size_t end = comment.find_first_not_of("0123456789", begin);
+  int count = -1;
+  // Without digits, or with a number too large for an int, count keeps its -1.
+  parseWhole(std::string_view(comment).substr(begin, end - begin), count);
+  return count;
+}
+
+// The end of a message about a parameter that does not fit this program: both counts when the
+// listing states another one than kParamCount, nothing when they agree or none is known.
+std::string countNote(int declared) {
+  if (declared < 0 || declared == kParamCount) return "";
+  return " (the listing says " + std::string(kCountKey) + std::to_string(declared) +
+         ", this program expects " + std::to_string(kParamCount) + ")";
+}
 
 bool fail(Error& error, int line, std::string message) {
   // Returns false so that each check can fail with a single return statement.
@@ -36,6 +61,9 @@
   std::vector<int> lineOf(kParamCount, 0);  // where each parameter was given, 0 = not yet
   std::string line;
   int lineNo = 0;
+  // The count stated by the comments so far, -1 = none. It only explains a refusal: a listing whose
+  // entries are all right is accepted whatever its header says.
+  int declared = -1;
   while (std::getline(in, line)) {
     ++lineNo;
     // Editors may add a byte-order mark, carriage returns and indentation.
@@ -44,7 +72,12 @@
     const std::size_t first = line.find_first_not_of(" \t");
     // Lines that are only blanks, or whose first non-blank character is '#', are skipped but still
     // counted, so error line numbers match the file.
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    if (line[first] == '#') {
+      // The first count found is kept, so a later remark cannot replace the header's.
+      if (declared < 0) declared = declaredCount(line);
+      continue;
+    }
     std::istringstream fields(line);
     std::string indexText, name, valueText, extra;
     fields >> indexText >> name >> valueText;
@@ -54,10 +87,14 @@
         (fields >> extra))
       return fail(error, lineNo, "expected \"index name value\"");
     const auto known = kIndexOf.find(name);
-    if (known == kIndexOf.end()) return fail(error, lineNo, "unknown parameter '" + name + "'");
+    // A listing made for another parameter set can fail either of these two checks, so both
+    // messages mention the counts when they differ.
+    if (known == kIndexOf.end())
+      return fail(error, lineNo, "unknown parameter '" + name + "'" + countNote(declared));
     if (index != known->second)
       return fail(error, lineNo,
-                  name + " is parameter " + std::to_string(known->second) + ", not " + indexText);
+                  name + " is parameter " + std::to_string(known->second) + ", not " + indexText +
+                      countNote(declared));
     // A repeat is refused whatever its value, and the message points back to the line of the first
     // occurrence.
     const int previous = lineOf[static_cast<std::size_t>(index)];
@@ -85,13 +122,15 @@
       const int before = i > 0 ? lineOf[static_cast<std::size_t>(i - 1)] : 0;
       return fail(error, before ? before : 1,
                   "parameter " + std::to_string(i) + " " + EvalParams::paramName(i) + " is missing" +
-                      (before ? " after this line" : ""));
+                      (before ? " after this line" : "") + countNote(declared));
     }
   return true;
 }
 
 void write(std::ostream& out, const int values[kParamCount]) {
-  // The header starts with '#', so read skips it and a written listing reads back in.
+  // The header starts with '#', so read does not take it for a parameter and a written listing
+  // reads back in. read does look for the count in it: the text before the number must end in
+  // kCountKey.
   out << "# Quorvane tune params: index name value  (NPARAMS=" << kParamCount << ")\n";
   for (int i = 0; i < kParamCount; ++i)
     out << i << ' ' << EvalParams::paramName(i) << ' ' << values[i] << '\n';
